The windows that a `SoilViewProgram` opens disappear as soon as the test is finished with them, so a developer who wants to look at a view has to stop the test in a debugger. Please let the environment variable `QVSOIL_TEST_HOLD_MS` give a wait in milliseconds, from 1 to 60000. The current document should stay up, with its windows still responding, before another document is opened and before the program closes. Closing the main window by hand should end the wait safely, and a later `Open` should then give null. Without a usable value, no wait takes place.

`SoilViewProgram` opens real windows, but nobody gets time to look at them. The destructor goes straight to `CloseAllDocuments(FALSE)` when there is a main window. Both `Open` overloads replace `m_doc` with the result of `m_app.NewDocument(view, model)` at once and then call `ShowView()`. Between the last statement of a test and the closing of the documents there is no point at which the screen stays as it is.

That matters because these tests are about layout and about what a view shows. When a check on a view fails, the quickest explanation is often to look at it. Today that takes a breakpoint, and a program stopped at a breakpoint does not handle messages, so its windows neither repaint nor react to the mouse. I want the windows to stay up while messages are still being handled.

There are two moments at which a view is about to go out of sight. One is the destructor, after the test body is through. The other is a second call of `Open`, which brings up a new document. Waiting in the destructor alone would show only the last document of a test that opens several, and some of the tests do open a second view on the same program. So I wait in the destructor and at the start of both `Open` overloads.

The obvious alternative is to wait right after a view has been opened, at the end of `ShowView`. I decide against it, because the developer would then see the view before the test has typed anything or changed the model. Waiting just before the view goes away shows the state that the test leaves behind, which is the state worth inspecting. It also covers a test that returns early from a failed assertion, since the destructor still runs then.

The switch has to be an environment variable. A parameter of `Open` or a member of the program would need a change in the header, and a developer would have to alter the test just to look at it. A variable leaves the callers of `Open` as they are and can be set for a single run. I name it `QVSOIL_TEST_HOLD_MS`, so that the unit is part of the name.

I accept only a whole number from 1 to 60000 as a wait. `std::from_chars` fits this well, because it reports where it stopped, and I can require that it consumed the whole text. With `1500` the wait is 1500 milliseconds. With `1500ms` parsing stops at the letter m, so the value is not used and there is no wait. With `90000` the number is read, but it exceeds the upper bound and also gives no wait. The bound keeps a mistyped value from blocking a whole test run for hours.

The wait itself is a loop that pumps messages and then sleeps for 10 milliseconds, until a deadline taken from `steady_clock`. A single long sleep would be shorter to write, but it would freeze the windows just as a breakpoint does. When the variable is unset the wait is zero, so the deadline has already been reached at the first comparison. The loop body then never runs, and not even an extra `PumpMessages` call takes place. The ordinary test run therefore handles messages exactly where it does now.

Live windows mean that the developer can close the main window during the wait. The destructor already tests `m_app.m_pMainWnd` before it closes the documents, so a missing main window is a case it allows for. I place the wait before that test and not inside its block, so that the pointer is read after the wait. The loop also ends when `m_pMainWnd` becomes null, because there is nothing left to look at. This relies on the platform clearing the pointer when the window goes, which the existing test suggests but which still has to be checked.

The same thing can happen in `Open`, and there the present code has no protection: it would ask for a new document whose child frame has no main frame to live in. I make both overloads set `m_doc` to null when the main window is gone. `ShowView` already gives null when no document was made, so the caller gets an answer that it may have to handle anyway. While the main window exists, `NewDocument` is called with the same arguments as today.

The document pointer needs some care too. The first `Open` on a fresh program has no earlier document, so the wait is skipped when `m_doc` is null, and a program that never opened anything closes without delay. A test, or a developer during the wait, may also have closed the document, which would leave `m_doc` pointing at a deleted object. For that reason I only compare the pointer with null and never dereference it.

A concrete run makes the timing clear. Suppose a test calls `Open` twice and the variable is `1500`. The first call does not wait, the second waits about 1.5 seconds on the first document, and the destructor waits about 1.5 seconds on the second, so the test takes roughly 3 seconds longer. Under the present lines the variable has no effect, and both documents go immediately. With the variable unset, the new lines behave the same way.

A test of this should pin down the parsing and the absence of a wait more than exact durations. Useful cases are an unset variable, an empty text, `1500ms`, `0` and `60001`, none of which may delay anything, and a small value such as `50`, which must delay closing by at least that long. An upper limit on the duration would make such a test fragile on a busy machine. The comment at the top of the file should describe the variable, since a developer has no other place to learn about it.

@@ -5,6 +5,11 @@
  * static CSoilViewDoc::s_newModel, which must be set before the template opens the document,
  * because OnNewDocument reads it there. CSoilUiApp follows the same pattern with members: a model
  * command stores model and title, then opens the new document.
+ *
+ * The windows of a SoilViewProgram go as soon as the test is through with them. To look at them,
+ * set the environment variable QVSOIL_TEST_HOLD_MS to a number of milliseconds (1 to 60000): the
+ * program then waits that long, its windows still live, before it opens another document and
+ * before it closes. Closing the main window by hand ends the wait.
  */
 #include "SoilViewProgram.h"
 
@@ -28,6 +33,13 @@
 #include "programs/qvsoil/ui/SoilStringTables.h"
 #include "programs/qvsoil/ui/SoilViewResources.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 IMPLEMENT_DYNCREATE(CSoilViewDoc, CVrkDocument)
 IMPLEMENT_DYNCREATE(CSoilUiFrame, CQvMDIFrameWnd)
 
@@ -66,6 +78,42 @@
 };
 
 const UINT kIndicators[] = {ID_SEPARATOR};
+
+constexpr const char* kHoldVariable = "QVSOIL_TEST_HOLD_MS";
+// A longer wait is taken for a typing error, so that it cannot block a whole test run.
+constexpr int kMaxHoldMs = 60000;
+// The sleep between two rounds of messages during a wait: short enough for the windows to react.
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// The wait the environment asks for. Zero when the variable is not set, or when its text is
+// anything but a whole number within the bounds.
+std::chrono::milliseconds HoldTime()
+{
+    const char* value = std::getenv(kHoldVariable);
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsed != end || ms < 0 || ms > kMaxHoldMs)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Keeps the document on the screen for the time asked for, handling messages meanwhile. With a
+// time of zero the deadline has passed at once and no message is pumped. The document is only
+// compared with null, as it may have been closed already.
+void HoldDocument(const CWinApp& app, const CSoilViewDoc* document)
+{
+    if (!document)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + HoldTime();
+    while (app.m_pMainWnd && std::chrono::steady_clock::now() < deadline) {
+        PumpMessages();
+        std::this_thread::sleep_for(kHoldStep);
+    }
+}
 
 } // namespace
 
@@ -159,6 +207,8 @@
 
 SoilViewProgram::~SoilViewProgram()
 {
+    // The wait comes before the main window is tested, as the window may be closed by hand in it.
+    HoldDocument(m_app, m_doc);
     // Documents close while the main frame still exists, as their child frames live in it.
     if (m_app.m_pMainWnd) {
         m_app.CloseAllDocuments(FALSE);
@@ -168,15 +218,19 @@
     CStringTableRegistry::Unregister(kTexts);
 }
 
+// Both forms of Open first hold the document shown so far. A main window closed by hand in that
+// wait leaves no place for a child frame, so no document is made then.
 CVrkAlfaFormView* SoilViewProgram::Open(SoilView view, int model)
 {
-    m_doc = m_app.NewDocument(view, model);
+    HoldDocument(m_app, m_doc);
+    m_doc = m_app.m_pMainWnd ? m_app.NewDocument(view, model) : nullptr;
     return ShowView();
 }
 
 CVrkAlfaFormView* SoilViewProgram::Open(CRuntimeClass* view, int model)
 {
-    m_doc = m_app.NewDocument(view, model);
+    HoldDocument(m_app, m_doc);
+    m_doc = m_app.m_pMainWnd ? m_app.NewDocument(view, model) : nullptr;
     return ShowView();
 }
 
